The registration runs at every start so that a program which has moved keeps receiving orvane links. The xdg-open check opens one link, once, for a program that stays where it was first registered. A link that still went to the old place after a move would pass that check.

Please cover the move with the desktop's own opener: open a link, move the program, register it from its new place, open the link again and see it arrive unchanged. The second result must not be satisfied by what the first opening left behind, and mimeapps.list should stay as it was.

OpeningAnOrvaneLinkStartsTheProgramWithIt registers `handler_`, runs xdg-open on one link, waits until the file `opened` has content and compares that content with the link plus a line break. This proves the whole path from link to program, but only for a program that is still where it was registered. The header promises more: registerLinkHandler is called at every start so that a moved program follows. Comparing the text of the entry after a move is useful, but it does not show that xdg-open then starts the program in its new place.

The stand-in script makes a second opening awkward to check. It redirects printf into `opened`, and the wait ends as soon as that file is not empty. After a first opening the file already holds the link, so a second wait would end at once and the comparison would pass even if xdg-open had started no program at all. Any check that opens a link twice therefore has to delete the old record first.

I put the opening into a fixture method, `openLink`, which removes the record, runs xdg-open with the display flag set, waits for content and returns what was written. The present test body could simply be copied into a second test, but then the removal and the reason for waiting would have to be repeated at each opening. With one method, every call starts without a record. The path of the record gets a small accessor as well, so that the script and the method that reads its output cannot drift apart.

The wait is an ASSERT_TRUE today, and it has to become an EXPECT_TRUE inside a method that returns bytes, because ASSERT returns without a value. No check gets weaker: if the record never appears, the wait is marked as failed, `openLink` returns empty bytes and the comparison in the test fails too. I also expect the record to be absent after the removal, so a failed deletion is reported instead of letting an old record answer for a new opening.

For the move itself I rename the script into a `moved` folder inside the same temporary directory, and I do not write a second copy. After the rename there is no file at the old path, so an entry that still pointed there could not start the stand-in. Two scripts with separate records would also tell the places apart, but they would need more setup to prove the same thing. The new path contains no characters that need quoting, because quoting in Exec is a separate subject that this case should not depend on.

Both tests use the same link, so it moves into the fixture together with the comment on its escapes. In the value `orvane://install-sub?url=https%3A%2F%2Fs.example%2Fa%26b`, a step that decoded `%26` would leave `&` in the record and break the exact comparison. Using the same link twice is safe only because the record is removed in between. Suppose the second xdg-open started nothing: with the present wait, the record from the first opening would still match. With `openLink`, the file is missing, the wait runs out and the result is empty bytes instead of the link.

The new case also pins down mimeapps.list. The default names the desktop entry by its id and not by the program's path, and mimeappsWithDefaultHandler returns nothing when the list already says so. A move should therefore change where the entry leads and leave the list alone. I read the list after the first opening and compare it after the second, so the check also covers the registration from the new place.

The first opening in the new test is an ASSERT_EQ, because a move proves little if the link did not arrive beforehand. The comment on `read` says that the xdg-open test polls for a missing file; that polling now happens in `openLink`, so the comment has to name it instead. QDir, QFile and QTest are already used by this code, so no new include is needed, and the registration functions themselves stay untouched.

@@ -112,7 +112,7 @@
         // printf repeats its format for each argument, so one link leaves exactly one line. A link
         // split in two would leave two lines and fail the comparison.
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n")
-                         .arg(dir_.filePath(u"opened"_s))
+                         .arg(opened())
                          .toUtf8());
         // Closing flushes QFile's buffer, so the whole script is on disk before anything can start
         // it.
@@ -164,8 +164,23 @@
         return run(u"xdg-mime"_s, {u"query"_s, u"default"_s, type});
     }
 
-    // A missing file reads as empty bytes, which lets the xdg-open test poll for a file that does
-    // not exist yet.
+    // Where the stand-in writes down its arguments.
+    QString opened() const { return dir_.filePath(u"opened"_s); }
+
+    // Opens link_ with the desktop's opener and returns what the stand-in wrote down.
+    QByteArray openLink() {
+        // The record of an earlier opening would pass for the record of this one.
+        QFile::remove(opened());
+        EXPECT_FALSE(QFile::exists(opened()));
+        run(u"xdg-open"_s, {link_}, /*display=*/true);
+        // xdg-open may return before the script has written its file, so this waits for content
+        // instead of reading once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !read(opened()).isEmpty(); }));
+        return read(opened());
+    }
+
+    // A missing file reads as empty bytes, which lets openLink poll for a file that does not exist
+    // yet.
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -176,6 +191,9 @@
     // Kept in the order of kVariables: the value at index i belongs to the name at index i.
     std::vector<QByteArray> saved_;
     QString handler_;
+    // The escapes show whether any step on the way decodes the link: %26 turned into "&" or %2F
+    // into "/" would break the exact comparisons in the tests.
+    const QString link_ = u"orvane://install-sub?url=https%3A%2F%2Fs.example%2Fa%26b"_s;
 };
 
 TEST_F(LinkHandlerTest, OpeningAnOrvaneLinkStartsTheProgramWithIt) {
@@ -185,14 +203,22 @@
     EXPECT_EQ(defaultFor(u"x-scheme-handler/orvane"_s), u"orvane.desktop");
     EXPECT_EQ(defaultFor(u"x-scheme-handler/happ"_s), u"");
 
-    // The escapes show whether any step on the way decodes the link: %26 turned into "&" or %2F
-    // into "/" would break the exact comparison below.
-    const QString link = u"orvane://install-sub?url=https%3A%2F%2Fs.example%2Fa%26b"_s;
-    run(u"xdg-open"_s, {link}, /*display=*/true);
-    // xdg-open may return before the script has written its file, so the test waits for content
-    // instead of reading once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !read(dir_.filePath(u"opened"_s)).isEmpty(); }));
-    EXPECT_EQ(read(dir_.filePath(u"opened"_s)), link.toUtf8() + '\n');
+    EXPECT_EQ(openLink(), link_.toUtf8() + '\n');
+}
+
+TEST_F(LinkHandlerTest, AProgramThatMovedStillReceivesTheLink) {
+    ASSERT_TRUE(registerLinkHandler(handler_.toStdString()));
+    ASSERT_EQ(openLink(), link_.toUtf8() + '\n');
+    const QByteArray list = read(mimeapps());
+
+    // A rename leaves no file at the old path, so the second record can only come from the new one.
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(u"moved"_s)));
+    const QString moved = dir_.filePath(u"moved/handler"_s);
+    ASSERT_TRUE(QFile::rename(handler_, moved));
+    ASSERT_TRUE(registerLinkHandler(moved.toStdString()));
+    EXPECT_EQ(openLink(), link_.toUtf8() + '\n');
+    // The list names the entry and not the program's path, so a move does not touch it.
+    EXPECT_EQ(read(mimeapps()), list);
 }
 
 TEST_F(LinkHandlerTest, TheUsersOwnChoiceStaysAndTheEntryFollowsTheProgram) {
